The intro tests only try scenes with two cars. When the cars are placed by hand, the second one always arrives before the first, and when they drive, they leave together. An intro that wrongly ended as soon as the first car in its list was in would still pass. I want the tests to cover three cars arriving in every order, cars that leave at different times, a list that differs from the scene's car order or skips a car, and a destroyed car while the other is still driving. Failures should say which situation broke, and the existing checks must stay.

The rule under test is that the player's controls come back when the intro is over, and the intro is over when every follower in its list has arrived. The counter runs from the front of that list, so a car further back can arrive, be switched off and still wait to be counted. That gives a small state space, with one state for each set of cars that are in, and the present tests visit only a few of those states.

In the test that checks list order, CarB arrives first and the counter stays at 0, then CarA arrives and the counter goes to 2. The value 1 is never expected anywhere in these tests. In the driving test both cars call Play() in the same frame, so they cover the same 10 m side by side, and the checks see either no car in or both. The test with a destroyed car puts CarB on its last waypoint straight away, so again nobody is left to wait for.

This leaves room for a real fault. Suppose the intro ended as soon as the first entry in its list was in. With CarB already waiting, CarA's arrival gives a counter of 2 and an ended intro, which is exactly what the present test expects. The driving test would pass too, because both cars arrive together, and so would the test with the destroyed car. A player would get the controls back while a scripted car was still on the road, and no check here would object.

The main obstacle is the scene builder. introScene() takes the list as a piece of JSON text and always writes the same two cars into the scene. A third car needs another copy of a long object line, and a different list needs more JSON by hand. I prefer to let the builder take the names of the listed cars and the number of cars in the scene, and write both pieces of JSON itself. The cars are then CarA, CarB, CarC by position, and the list is independent of them.

I keep two cars as the default count and the controls object present by default, so the common call stays as short as it is now. The list with no entries becomes an empty vector, which still produces an empty JSON list. The one test that leaves the controls object out now has to pass the car count before the flag, which is a small price for keeping a single builder. An alternative is a second builder just for three cars, but then two scenes would have to be kept in step.

The fixture also needs a way to state the two situations that matter. While the intro waits, the counter has a known value, the intro object is still active and the controls are hidden. Once it is over, the counter has its final value, the intro object is off, and both BlackOut and the controls are on. Writing these out for each arrival would bury the cases under repeated checks, so I put each group into one helper that takes the expected count and a short description. The description matters because a failure inside a helper reports the helper's own line, which does not tell which case was running.

Using these helpers in the older tests makes some of them stricter. The list-order test now also checks that the controls stay hidden after CarB is in, and that the intro has still not ended three frames later. The driving test checks the counter at the halfway point and BlackOut at the end. These values follow from what the tests already establish: if the intro has not ended while two identical cars are halfway, neither has been counted. The test without the controls object keeps its own checks, because the helpers look that object up and would dereference null there.

For three cars I write out all six arrival orders with the counter expected after each arrival. For CarA, CarB, CarC it is 1, 2, 3. For CarB, CarA, CarC it is 0, 2, 3, because CarA's arrival also lets the count run past CarB. For CarC, CarA, CarB it is 0, 1, 3, since CarC has to wait for CarB. I could compute these numbers in the test, but that would repeat the counting rule and could repeat a mistake in it. A table can be checked by eye.

With the faulty intro described above, the present list-order test sees 2 and an ended intro, and passes. In the new first case, CarA arrives alone and the intro would be over at once, while the test expects a counter of 1, an active intro object and hidden controls. It also expects CarB and CarC to be still active and CarA switched off. I make those per-car checks only while the intro still waits, because on the last arrival the whole intro object goes off and the state of a single car no longer matters to the player.

The list and the scene order need their own case, since in all the present scenes with listed cars the two orders are the same. I use three cars with CarC and CarA listed in that order and CarB left out. CarA's arrival must then leave the counter at 0 although CarA is the first car in the scene. CarC's arrival must take it to 2 and end the intro, even though CarB never moves. A count that followed the scene's children, or waited for unlisted cars, would fail here.

Placing a car on its last waypoint by hand does not show that a real drive leads to the same waiting state, so I also let the cars leave 2 s apart. I choose the times from margins the present driving test already relies on: a car is not in after 1 s and is in after 3 s. When the first car has had 3 s, the second has had 1 s, so exactly one is in. Another 2 s brings the second to its 3 s. With CarA first the counter is 1 in between, and with CarB first it is 0.

A destroyed car counts as arrived, but it must count only for itself. With CarA destroyed and CarB standing, the counter should be 1 and the intro should go on. With CarB destroyed instead, the counter should stay at 0 until CarA arrives and then reach 2. World::destroy() is deferred to the end of the frame, so I run two frames before checking, as the present test does. The warning for the second position should be the known text with index 1; that the index follows the list position is an inference from its wording, and probably safe.

These loops load the same scene name several times in one test. The existing table of stored environments in this suite already does that, so each case gets fresh objects. The log is different, because the recorded lines build up across loads. In the loop over destroyed cars I clear them after each case, so that a warning from the first case cannot satisfy the second, and so that the loader's check for errors looks only at its own case.

Everything stays inside the tests. The intro's behaviour, its warnings and its scene fields are unchanged, and no header needs anything new. What the suite should now pin down is the state after each single arrival rather than just the end state: the count, whether the intro is still running and whether the player has the controls. If one of these breaks, the description in the failure names the order of arrival and the car that had just come in.

@@ -18,7 +18,9 @@
 // Puts the siren, the horn button and the intro sequences into small JSON scenes, moves the clock
 // on and checks what the player would notice. The siren is judged by the emission colours of two
 // shared materials, the horn by audio starts and log lines, and the intros by which objects are
-// active. Siren and Intro each have a loader that must run first, because it builds the scene and
+// active and how many arrivals are counted. The cars of an intro are either placed at the end of
+// their path by the test or driven there.
+// Siren and Intro each have a loader that must run first, because it builds the scene and
 // runs one frame before a test touches the components. Stored preferences decide which intro is
 // chosen, so they are written before the scene is loaded.
 const Color kRed{1.0f, 0.1f, 0.1f, 1.0f};
@@ -252,24 +254,35 @@
   EXPECT_FALSE(find("Intro0")->activeSelf());
 }
 
-// Two scripted vehicles on paths of two waypoints each, standing still so
-// the test decides when each arrives.
-std::string introScene(const std::string& splines, bool withControls = true) {
-  // Both cars share the path from A0 to A1, 10 m along z. With withControls false the controls
-  // object is left out altogether.
+// Scripted vehicles named CarA, CarB and so on, on paths of two waypoints each, standing still so
+// the test decides when each arrives. `listed` names the cars the intro waits for, in the order
+// of its own list, which may differ from the order of the cars or leave some of them out.
+std::string introScene(const std::vector<std::string>& listed, int cars = 2, bool withControls = true) {
+  std::string splines;
+  for (const std::string& name : listed) {
+    splines += (splines.empty() ? "" : ", ") + (R"({"ref": "Intro/)" + name + R"("})");
+  }
+  // All cars share the path from A0 to A1, 10 m along z.
+  std::string children;
+  for (int i = 0; i < cars; ++i) {
+    children += std::string(i == 0 ? "" : ",") + R"(
+        {"name": "Car)" + static_cast<char>('A' + i) + R"(", "components": [{"type": "WaypointFollower",
+          "playing": false, "waypoints": [{"ref": "A0"}, {"ref": "A1"}]}]})";
+  }
+  // With withControls false the controls object is left out altogether.
   return std::string(R"({"scene": "GamePlay", "objects": [)") +
          (withControls ? R"({"name": "VCX Car Controls C"},)" : "") + R"(
     {"name": "BlackOut", "active": false},
     {"name": "A0", "position": [0, 0, 0]}, {"name": "A1", "position": [0, 0, 10]},
-    {"name": "Intro", "components": [{"type": "PoliceBusAnimation", "splines": )" +
-         splines + R"(,
+    {"name": "Intro", "components": [{"type": "PoliceBusAnimation", "splines": [)" +
+         splines + R"(],
         "BlackOut": {"ref": "BlackOut"}}],
-      "children": [
-        {"name": "CarA", "components": [{"type": "WaypointFollower", "playing": false, "waypoints": [{"ref": "A0"}, {"ref": "A1"}]}]},
-        {"name": "CarB", "components": [{"type": "WaypointFollower", "playing": false, "waypoints": [{"ref": "A0"}, {"ref": "A1"}]}]}]}]})";
-}
-// The order matters: the intro counts arrivals from the front of this list.
-const char* kTwoCars = R"([{"ref": "Intro/CarA"}, {"ref": "Intro/CarB"}])";
+      "children": [)" +
+         children + "]}]}";
+}
+// The order matters: the intro counts arrivals from the front of its list.
+const std::vector<std::string> kTwoCars = {"CarA", "CarB"};
+const std::vector<std::string> kThreeCars = {"CarA", "CarB", "CarC"};
 
 struct Intro : GameWorld {
   void load(const std::string& scene) {
@@ -277,13 +290,27 @@
     frames(1);
     EXPECT_TRUE(noErrors(lines));
   }
-  WaypointFollower* car(const char* name) {
-    return find(std::string("Intro/") + name)->getComponent<WaypointFollower>();
-  }
+  WaypointFollower* car(const std::string& name) { return find("Intro/" + name)->getComponent<WaypointFollower>(); }
+  // Waypoint 1 is the last of two, so setting it stands for an arrival without any driving.
+  void arrive(const std::string& name) { car(name)->currentWaypoint = 1; }
+  // The intro switches a car off when it arrives.
+  bool onTheRoad(const std::string& name) { return find("Intro/" + name)->activeSelf(); }
   // The search includes inactive objects, because the intro switches its own object off when it
   // ends and the counter is still read after that.
   int counter() { return static_cast<int>(readPath(*world.find<game::PoliceBusAnimation>(true), "counter").number()); }
   bool ended() { return !find("Intro")->activeSelf(); }
+  // Both helpers need the controls object in the scene. `when` names the situation in a failure.
+  void expectWaiting(int counted, const std::string& when) {
+    EXPECT_EQ(counter(), counted) << when;
+    EXPECT_FALSE(ended()) << when;
+    EXPECT_FALSE(find("VCX Car Controls C")->activeSelf()) << when;
+  }
+  void expectOver(int counted, const std::string& when) {
+    EXPECT_EQ(counter(), counted) << when;
+    EXPECT_TRUE(ended()) << when;
+    EXPECT_TRUE(find("BlackOut")->activeSelf()) << when;
+    EXPECT_TRUE(find("VCX Car Controls C")->activeSelf()) << when;
+  }
 };
 
 TEST_F(Intro, ControlsHideUntilEveryFollowerHasArrivedInListOrder) {
@@ -292,31 +319,67 @@
   EXPECT_FALSE(controls->activeSelf());
   EXPECT_EQ(world.find<game::PoliceBusAnimation>()->Obj.tryGet(), controls);
   // The second arrives first: it goes, but is not counted yet.
-  car("CarB")->currentWaypoint = 1;
-  // Waypoint 1 is the last of two, so setting it stands for an arrival without any driving.
-  frames(1);
-  EXPECT_FALSE(find("Intro/CarB")->activeSelf());
-  EXPECT_EQ(counter(), 0);
-  EXPECT_FALSE(ended());
+  arrive("CarB");
+  frames(1);
+  EXPECT_FALSE(onTheRoad("CarB"));
+  expectWaiting(0, "CarB in");
   frames(3);
-  EXPECT_EQ(counter(), 0);
+  expectWaiting(0, "CarB in, three frames later");
   // The first arrives: both are counted in that frame and the intro ends.
-  car("CarA")->currentWaypoint = 1;
+  arrive("CarA");
   frames(1);
   // The counter goes from 0 to 2 in one frame: once CarA is in, the count also runs past CarB,
   // which was already waiting.
-  EXPECT_EQ(counter(), 2);
-  EXPECT_TRUE(ended());
-  EXPECT_TRUE(find("BlackOut")->activeSelf());
-  EXPECT_TRUE(controls->activeSelf());
+  expectOver(2, "both in");
 }
 
 TEST_F(Intro, AnEmptyListEndsOnTheFirstFrame) {
-  load(introScene("[]"));
+  load(introScene({}));
   // With nothing to wait for, the single frame run by load() is enough to finish.
-  EXPECT_TRUE(ended());
-  EXPECT_TRUE(find("BlackOut")->activeSelf());
-  EXPECT_TRUE(find("VCX Car Controls C")->activeSelf());
+  expectOver(0, "empty list");
+}
+
+TEST_F(Intro, ThreeCarsAreCountedFromTheFrontInEveryArrivalOrder) {
+  struct Case {
+    std::vector<std::string> arrivals;
+    int counted[3];  // the counter after each arrival
+  };
+  // The count stops at the first car in the list that is still on the road, so it can stand still
+  // at one arrival and jump by two or three at the next.
+  const Case cases[] = {
+      {{"CarA", "CarB", "CarC"}, {1, 2, 3}}, {{"CarA", "CarC", "CarB"}, {1, 1, 3}},
+      {{"CarB", "CarA", "CarC"}, {0, 2, 3}}, {{"CarB", "CarC", "CarA"}, {0, 0, 3}},
+      {{"CarC", "CarA", "CarB"}, {0, 1, 3}}, {{"CarC", "CarB", "CarA"}, {0, 0, 3}},
+  };
+  for (const Case& k : cases) {
+    const std::string order = k.arrivals[0] + ", " + k.arrivals[1] + ", " + k.arrivals[2];
+    load(introScene(kThreeCars, 3));
+    expectWaiting(0, order + ": nobody in");
+    for (std::size_t n = 0; n < 2; ++n) {
+      const std::string when = order + ": after " + k.arrivals[n];
+      arrive(k.arrivals[n]);
+      frames(1);
+      expectWaiting(k.counted[n], when);
+      for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(onTheRoad(k.arrivals[i]), i > n) << when << ", " << k.arrivals[i];
+      }
+    }
+    arrive(k.arrivals[2]);
+    frames(1);
+    expectOver(k.counted[2], order + ": all in");
+  }
+}
+
+TEST_F(Intro, TheListAndNotTheSceneDecidesWhoIsWaitedForAndInWhichOrder) {
+  // CarC comes before CarA in the list, and CarB is not in it at all.
+  load(introScene({"CarC", "CarA"}, 3));
+  arrive("CarA");
+  frames(1);
+  expectWaiting(0, "CarA in, second in the list");
+  arrive("CarC");
+  frames(1);
+  // CarB still stands at the start of its path.
+  expectOver(2, "both listed cars in");
 }
 
 TEST_F(Intro, ScriptedVehiclesDriveTheirPathsToTheEnd) {
@@ -325,17 +388,36 @@
   car("CarA")->Play();
   car("CarB")->Play();
   advance(1.0);
-  EXPECT_FALSE(ended());
-  EXPECT_FALSE(find("VCX Car Controls C")->activeSelf());
+  expectWaiting(0, "halfway");
   // The drive takes 2 s. The check at 1 s falls halfway, and the one at 3 s leaves a second to
   // spare.
   advance(2.0);  // 10 m at 5 m/s
-  EXPECT_TRUE(ended());
-  EXPECT_TRUE(find("VCX Car Controls C")->activeSelf());
+  expectOver(2, "both at the end");
+}
+
+TEST_F(Intro, CarsThatLeaveApartAreWaitedForUntilTheLastIsIn) {
+  struct Case {
+    std::string first, second;
+    int counted;  // the counter while only the first is in
+  };
+  const Case cases[] = {{"CarA", "CarB", 1}, {"CarB", "CarA", 0}};
+  for (const Case& k : cases) {
+    load(introScene(kTwoCars));
+    car(k.first)->Play();
+    advance(2.0);
+    car(k.second)->Play();
+    // After this step the first has had 3 s for its 2 s drive, and the second is halfway.
+    advance(1.0);
+    EXPECT_FALSE(onTheRoad(k.first)) << k.first << " left first";
+    EXPECT_TRUE(onTheRoad(k.second)) << k.first << " left first";
+    expectWaiting(k.counted, k.first + " in, " + k.second + " halfway");
+    advance(2.0);
+    expectOver(2, k.first + " in, then " + k.second);
+  }
 }
 
 TEST_F(Intro, WithoutTheControlsObjectTheIntroStillEndsWithAWarning) {
-  ASSERT_TRUE(loadText("GamePlay", introScene("[]", false)));
+  ASSERT_TRUE(loadText("GamePlay", introScene({}, 2, false)));
   frames(1);
   EXPECT_TRUE(logged("PoliceBusAnimation on Intro: no active object named \"VCX Car Controls C\" to hide"));
   EXPECT_TRUE(ended());
@@ -347,10 +429,36 @@
   // The list keeps its entry, but the reference in it is now empty. Were it not counted as
   // arrived, the count would stay at 0 and the controls would never return.
   world.destroy(find("Intro/CarA"));
-  car("CarB")->currentWaypoint = 1;
+  arrive("CarB");
   frames(2);
-  EXPECT_TRUE(ended());
+  expectOver(2, "CarA gone, CarB in");
   EXPECT_TRUE(logged("PoliceBusAnimation on Intro: splines[0] is empty; counted as arrived"));
+}
+
+TEST_F(Intro, AFollowerThatIsGoneDoesNotEndTheWaitForTheOther) {
+  struct Case {
+    std::string gone, left;
+    int counted;  // the counter while the one left is still on the road
+    std::string warning;
+  };
+  const Case cases[] = {
+      {"CarA", "CarB", 1, "PoliceBusAnimation on Intro: splines[0] is empty; counted as arrived"},
+      {"CarB", "CarA", 0, "PoliceBusAnimation on Intro: splines[1] is empty; counted as arrived"},
+  };
+  for (const Case& k : cases) {
+    load(introScene(kTwoCars));
+    world.destroy(find("Intro/" + k.gone));
+    // The object goes at the end of the first frame, so the second is sure to see it missing.
+    frames(2);
+    EXPECT_TRUE(onTheRoad(k.left)) << k.gone << " gone";
+    expectWaiting(k.counted, k.gone + " gone");
+    arrive(k.left);
+    frames(1);
+    expectOver(2, k.gone + " gone, " + k.left + " in");
+    EXPECT_TRUE(logged(k.warning)) << k.gone << " gone";
+    // The next case must log its own warning.
+    lines.clear();
+  }
 }
 
 // The shipped intro: each environment's opening runs to its end.
